When an error ends a conversion of several mailboxes early, the message box shows only the error's description. The user is not told which Outlook data files had already been written, or how complete they are, and has to work that out from the output folder before deciding what to convert again. In a run over several mailboxes, the same message should also name the mailboxes that got a data file, with their counts of converted messages, and stay readable when there are many. Single-mailbox runs, and runs where no data file was written, should keep today's message.

At the end of RunConversion, a non-empty failure goes straight into the message box as its whole text. That is enough for a run over one mailbox. In a run over several mailboxes it leaves out the part the user needs next, because the mailboxes taken before the error may already have their data files on disk and the message does not mention them.

The engine documents that Run catches nothing and that the caller decides how to show an escaping error. The completion message belongs to the normal end of a run, so it probably never appears in this case. The information does exist, though: Conversion::outcomes() holds one MailboxOutcome for each mailbox the run took on, with its name, its .pst path and its counts. RunConversion already has the conversion at hand, so the wizard only has to read that list when it builds the text.

I extend the existing message instead of opening a second box. Two boxes in a row would make the user dismiss the error before learning what it means for the files. Putting the text together in the engine is the other option, but there the error is on its way out of Run, and the engine would have to catch it first, against its own contract. The wizard already owns this message box, so the wording belongs here.

The description stays first and unchanged. After a blank line comes a heading, then one line per mailbox. I list only outcomes whose pst is not empty, since the field is documented as empty when no file was written. This also leaves out ticked mailboxes that were never reached. If no mailbox remains, the function returns the description alone, because a heading with nothing below it would only raise questions.

The total on each line is queued minus other_files. The scan queues every file, and files that are not ".eml" files cannot become messages, so counting them would make a complete mailbox look incomplete. Two additions keep the count from misleading. When a resumed run finds messages already in the file, the line says how many, because otherwise "0 of 18" would look like a failure. When save_error is set, the line gives that reason, since messages can be lost by a failed save and the converted count is then low because of it.

Suppose three mailboxes are ticked. mailbox1 has 12 message files, all converted. mailbox2 has 20 queued files, of which 2 are not ".eml" files, 15 are converted and 3 are already present. The third raises an error described as "Overflow" during its scan. Today the box says "Overflow" and nothing else. With the change, "Overflow" is followed by the heading, then "mailbox1: 12 of 12 message file(s) converted" and "mailbox2: 15 of 18 message file(s) converted, 3 already present". If the error comes during the scan of the first mailbox, no outcome has a data file and the text is "Overflow" in both versions.

An export can hold many mailboxes, and a message box that grows past the screen hides its own button. I therefore name at most ten and count the rest on a last line, using the engine's kMoreSuffix so the wording matches its other shortened lists. With twelve data files the box shows ten lines and then "2 more.", while with exactly ten there is no count line. The names are joined to the text by concatenation and not passed through arg, so a folder name that contains "%1" comes out as it is.

The mode needs some care. The check for an empty output folder reads OptSingle when the run starts, but the message is built after the run. The engine yields to the event loop meanwhile, and the option could probably be changed on the mode page during that time. I read the option once into single_mode before the check and use that value in both places. The check itself keeps its meaning, because the value is read immediately before it. A single-mailbox run skips the report, as it concerns one file the user has just chosen.

The condition on failure stays where it is and still looks at the description alone, so a run that ends normally gets no additional box. The title, button and icon of the box do not change either. One thing still has to be checked in the engine: whether a mailbox interrupted halfway is recorded in outcomes() before the error leaves Run. If it is, its partial count appears; if not, it is missing from the list. The heading is true in both cases, because it only speaks of files written before the error.

A test should run several mailboxes with the scripted desktop, raise an error during the scan of a later one, and compare the whole message text. Further cases should pin down the unchanged description when the first scan fails, the unchanged text in single mode, and the boundary between ten and eleven data files. A case that changes the mode option in the middle of the run would protect the early reading of single_mode.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/conversion.h"
 #include "engine/errors.h"
@@ -20,6 +22,50 @@
 
 namespace velmora::wizard {
 
+namespace {
+
+// How many mailboxes the message of a failed run names; the others are counted, so the box fits the screen.
+constexpr int kMaxMailboxesNamed = 10;
+
+// What a mailbox's data file holds: "NAME: 15 of 18 message file(s) converted, 3 already present".
+QString MailboxLine(const engine::MailboxOutcome& outcome) {
+  // Queued files that are not ".eml" files cannot become messages: the total leaves them out.
+  const int32_t message_files = outcome.queued - outcome.other_files;
+  QString line = QString::fromStdString(outcome.name);
+  line += QStringLiteral(": %1 of %2 message file(s) converted").arg(outcome.converted).arg(message_files);
+  if (!outcome.already_present.empty()) {
+    line += QStringLiteral(", %1 already present").arg(outcome.already_present.size());
+  }
+  if (!outcome.save_error.empty()) {
+    line += QStringLiteral(", not saved completely: ");
+    line += QString::fromStdString(outcome.save_error);
+  }
+  return line;
+}
+
+// The message for an error that ended a run over several mailboxes: its description, then the mailboxes
+// that got a data file before it. The description alone when none did.
+QString FailureReport(const QString& description, const std::vector<engine::MailboxOutcome>& outcomes) {
+  QStringList lines;
+  int not_named = 0;
+  for (const engine::MailboxOutcome& outcome : outcomes) {
+    if (outcome.pst.empty()) continue;
+    if (lines.size() < kMaxMailboxesNamed) {
+      lines.append(MailboxLine(outcome));
+    } else {
+      ++not_named;
+    }
+  }
+  if (lines.isEmpty()) return description;
+  if (not_named > 0) {
+    lines.append(QString::number(not_named) + QString::fromUtf8(engine::texts::kMoreSuffix));
+  }
+  return description + QStringLiteral("\r\n\r\nOutlook data files written before the error:\r\n") +
+         lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
+
 Wizard::Wizard(status::Desktop& desktop) : desktop_(desktop), host_(std::make_unique<WindowHost>(*this)) {
   end_process = [this] {
     // A run on the call stack would go on after the event loop was told to stop: leave at once instead.
@@ -94,9 +140,11 @@
 void Wizard::RunConversion(QWidget* page) {
   engine::Conversion& conversion = Single().conversion();
   if (running_ || conversion.running()) return;
+  // Read once: the option may be changed while the run yields, and the message of a failed run needs it too.
+  const bool single_mode = Start().OptSingle->isChecked();
   // An empty output folder would put the files at the top of the file system: refused, as the folder
   // choosers do.
-  if (!Start().OptSingle->isChecked() && Multiple().txtOutputFolder->text().trimmed().isEmpty()) {
+  if (!single_mode && Multiple().txtOutputFolder->text().trimmed().isEmpty()) {
     desktop_.MessageBox(
         page,
         QStringLiteral("No Output Folder !\r\nPlease choose the folder for the converted Outlook "
@@ -128,6 +176,8 @@
   // Out of the way of the page's controls (the list and the output folder), where the screen has room.
   if (page == multiple_.get() && Status().isVisible()) status::MoveBeside(&Status(), page);
   if (!failure.isEmpty()) {
+    // Mailboxes done before the error have their files already: say which, so they need not be run again.
+    if (!single_mode) failure = FailureReport(failure, conversion.outcomes());
     desktop_.MessageBox(page, failure, QString::fromUtf8(engine::texts::kAppTitle),
                         status::MessageBoxButtons::kOkOnly, status::MessageBoxIcon::kInformation);
   }
